CentreBoard and DragRange go over a board's whole tile list, which makes them natural targets for speeding up. The geometry tests would let some wrong shortcuts through: one tile of the centred board is unchecked, centring is tried only once, and the drag range is measured only with x ascending. Pin these results down, so the loops can be made cheaper without moving tiles or changing how far a board drags.

CentreBoard gives each tile a home position and DragRange takes the spread of those positions over the tiles still on the board, so both cost one pass over the tile list. This file holds only tests, so there is no hot path to speed up here. What it can do for performance is fix the results that a cheaper pass has to reproduce, and at present it leaves gaps that a plausible shortcut would fit through.

The first gap is in the centring checks. The board has three tiles, but only Tile(0) and Tile(2) are compared, so a pass that mishandled the middle tile would go unnoticed. I add the same comparison for Tile(1), which sits at cell (10, 6) on floor 0. With half cells of 30 and 39 its cell position is (330, 273), and the shift of (278, 220) puts it at (608, 493). I also centre the same board a second time and expect every home position to stay where it was. The existing expectation is cell position plus shift, which does not depend on where a tile was before, so a repeated call with the same extremes has to give the same result.

The second gap is the order of the tiles in the drag test. Its board lists x as 0, 10, 20, so the first tile holds the minimum and the last one the maximum. Suppose someone saves a comparison by testing the maximum only when a tile is not a new minimum. On that board the result is still 20 half cells. On a board listing x as 20, 10, 0, 14, the first three tiles each become the minimum, the maximum ends up at 14, and the range comes out as 378 instead of 540. The new board uses exactly that order, and its y extremes are 0 and 6, so the correct range is (540, 216).

I then centre that board and expect the same range, because adding one shift to all tiles cannot change their spread. All four tiles are on floor 0, which keeps the floor offset out of this expectation. After that, taking the inner tile must change nothing, while taking the tile at (20, 0) leaves (10, 6) and (0, 2), so the range must shrink to (270, 144). This guards against a remembered range that is not refreshed. With a single tile left the spread is zero, which is a different case from the empty board.

I prefer exact results to a timing limit, because a limit depends on the machine and says nothing about a wrong position. All the coordinates involved are small whole numbers, or halves from the floor offset, so float arithmetic is exact and EXPECT_EQ is safe. The existing checks stay as they are, and the expectations follow from the rules that CBoardGeometry declares for home positions and the drag range, so no production code has to change.

@@ -39,7 +39,14 @@
     // 220). Floor 1 gets the same shift and keeps its own offset.
     const ORX::Vector shift = ORX::Vector(61 * 8, 79 * 5 + 20, 0) - centre;
     EXPECT_EQ(board.Tile(0).homePosition, geometry.CellToPosition(2, 2, 0) + shift);
+    EXPECT_EQ(board.Tile(1).homePosition, geometry.CellToPosition(10, 6, 0) + shift);
     EXPECT_EQ(board.Tile(2).homePosition, geometry.CellToPosition(7, 4, 1) + shift);
+
+    // Home positions come from the cells alone, so centring again moves nothing.
+    const CBoard centred = board;
+    geometry.CentreBoard(board, 2, 10, 2, 6);
+    for (int i = 0; i < board.Size(); ++i)
+        EXPECT_EQ(board.Tile(i).homePosition, centred.Tile(i).homePosition) << "tile " << i;
 }
 
 // Sizes far out of range once overflowed when multiplied into tile positions.
@@ -63,6 +70,26 @@
     EXPECT_EQ(geometry.floorOffsetY, defaults.floorOffsetY);
 }
 
+// The pass over the tiles may get cheaper, but neither their order nor the centring shift may show
+// in the range.
+TEST(BoardGeometry, DragRangeIgnoresTileOrderAndCentring) {
+    // The first tile has the largest x and the smallest y, the next two the other extremes, and the
+    // last one lies inside.
+    CBoard board = MakeBoard({{20, 0, 0, 1, 0}, {10, 6, 0, 1, 0}, {0, 2, 0, 1, 0}, {14, 4, 0, 1, 0}});
+    const ORX::Vector range(20 * 27, 6 * 36);
+    EXPECT_EQ(CBoardGeometry::DragRange(board), range);
+    CBoardGeometry{}.CentreBoard(board, 0, 20, 0, 6);
+    EXPECT_EQ(CBoardGeometry::DragRange(board), range);
+
+    // Only a tile that holds an extreme changes the range when it goes.
+    board.Tile(3).taken = true;
+    EXPECT_EQ(CBoardGeometry::DragRange(board), range);
+    board.Tile(0).taken = true;
+    EXPECT_EQ(CBoardGeometry::DragRange(board), ORX::Vector(10 * 27, 4 * 36));
+    board.Tile(1).removed = true;
+    EXPECT_EQ(CBoardGeometry::DragRange(board), ORX::Vector()) << "a single tile has no spread";
+}
+
 TEST(BoardGeometry, DragRangeFollowsTheTilesLeft) {
     CBoard board = MakeBoard({{0, 0, 0, 1, 0}, {10, 4, 0, 1, 0}, {20, 2, 1, 1, 0}});
     // The range is the spread of the anchors in half cells of 27 x 36: x from 0 to 20, y from 0 to
